The long-list tests measure the transform reader only on one function with a huge operand list, and only through the reader that returns the whole transform. Reading just the matrix is never measured, and neither is a list made of a huge number of functions, although hostile input can produce both. Please cover the matrix-only reader with long operand lists, and cover a list of more than a million functions read both for its matrix and under a step limit. The results and the peak heap use should be checked, so that a per-function cost cannot creep in unnoticed.

The transform rows near "matrix with commas" all go through `TransformRead`, which calls the two-argument `TryReadTransformList` and prints the order and six matrix fields. Each row has one opening text such as "matrix(2," and one closing parenthesis, so the length lies entirely in the operands of a single function. That covers one way a list can grow, but not the other, where the functions themselves are repeated.

The transform interface makes two further promises that matter here. `TryReadTransformMatrix` returns only the matrix and is documented to take no memory beyond the text for a list of any length. The overload of `TryReadTransformList` with a step limit is documented to stop once the list makes too many steps, return false and set its flag. Both promises concern memory, and this test program already counts its heap, so this is the natural place to pin them down.

For long operand lists, the existing table is enough. I add `MatrixRead`, which has the same shape as `TransformRead`, and give it a "matrix(" row and a "translate(" row. The six-field formatting moves into `MatrixText`, so that the two helpers cannot drift apart. `TransformRead` still produces the same line: the read flag, the order, then m11, m12, m21, m22, m31 and m32, separated by blanks.

Repeated functions do not fit the table. Its check compares a long text with a short one of the same start, but a list of valid functions gives a different matrix for each length. Under a step limit the interesting result is the flag, which a matrix line does not carry. Bending the table to allow for this would need extra fields that most rows ignore, so I write a separate test with one text and two measured reads.

The repeated function is "translate(1) ". An identity function such as scale(1) would leave the same matrix whether a reader handled every function or gave up early, whereas each translation moves m31 by one. Two functions must give m31 = 2, and 1,200,000 functions must give 1,200,000. That value is below 2^24, so a float holds every intermediate sum exactly and the test can compare for equality with `TMatrix::CreateTranslation`. Today no row reads such a list, so a matrix reader that stopped halfway would go unnoticed; with the new test it fails.

The count is deliberate too. The text is 13 bytes per function, 15,600,000 bytes in all, and I keep the allowance already used here: twice the text plus 64 KB, which is 31,265,536 bytes. A `TovVectorTransformStep` normally takes 12 bytes. If a vector that doubles its capacity kept a step for each function, it would grow from 2^20 to 2^21 entries on the way to 1,200,000 and briefly hold both buffers, about 37.7 million bytes. That exceeds the allowance even without a copy of the text. A round million would stay below that last doubling and make the check much weaker. With a vector that grows more slowly, the bound is probably less sharp.

I do not tighten the allowance to a single copy of the text. The existing comment says that the transform reader folds letter case and may use the function's text twice, and how many copies the other two calls make is still to be checked. For the limited read I use 16 steps and assert only a false result, the flag and the peak. The number of steps kept is documented loosely as at most a few more than the limit, so an exact figure would pin something that the interface leaves open.

The flag starts as false and `read` is set to true before the limited call, so neither assertion can pass on a leftover value. The new test skips when the heap is not counted, with the same message as the existing one, because its main purpose is the peak. The opening comment of the file gains a sentence about lists of functions, since it speaks only of items so far.

@@ -1,7 +1,9 @@
 // Readers that look at the first few items of a list (a transform
 // function's operands, a viewBox, rgb()) against lists that entities made
 // millions of items long: they read such a list as they read a short one of
-// the same start, and never hold a piece of each item.
+// the same start, and never hold a piece of each item. Nor does a list of as
+// many transform functions cost memory for each of them where only its matrix
+// is read or its steps are limited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +17,22 @@
 namespace ovr {
 namespace {
 
+std::string MatrixText(const TMatrix& m) {
+  return std::to_string(m.m11) + " " + std::to_string(m.m12) + " " + std::to_string(m.m21) + " " +
+         std::to_string(m.m22) + " " + std::to_string(m.m31) + " " + std::to_string(m.m32);
+}
+
 // What a reader made of a text, as one comparable line.
 std::string TransformRead(std::string_view text) {
   TovVectorTransform transform;
   const bool read = TryReadTransformList(text, transform);
-  const TMatrix& m = transform.Matrix;
-  return std::to_string(read) + " " + transform.Order + " " + std::to_string(m.m11) + " " +
-         std::to_string(m.m12) + " " + std::to_string(m.m21) + " " + std::to_string(m.m22) + " " +
-         std::to_string(m.m31) + " " + std::to_string(m.m32);
+  return std::to_string(read) + " " + transform.Order + " " + MatrixText(transform.Matrix);
+}
+
+std::string MatrixRead(std::string_view text) {
+  TMatrix matrix;
+  const bool read = TryReadTransformMatrix(text, matrix);
+  return std::to_string(read) + " " + MatrixText(matrix);
 }
 
 std::string ViewBoxRead(std::string_view text) {
@@ -50,6 +60,8 @@
       {"rotate", "rotate(", ")", TransformRead},
       {"matrix", "matrix(", ")", TransformRead},
       {"matrix with commas", "matrix(2,", ")", TransformRead},
+      {"translate, only its matrix", "translate(", ")", MatrixRead},
+      {"matrix, only its matrix", "matrix(", ")", MatrixRead},
       {"viewBox", "0 0 ", "", ViewBoxRead},
       {"rgb", "rgb(", ")", ColorRead},
       {"rgba", "rgba(1 2 ", ")", ColorRead},
@@ -69,5 +81,31 @@
   }
 }
 
+TEST(LongLists, OfFunctionsCostNoMemoryForEachFunction) {
+  if (!test::HeapIsCounted()) GTEST_SKIP() << "the heap is not counted under a sanitizer";
+  // Past 2^20, where a vector of one step per function doubles once more and
+  // exceeds the allowed peak.
+  constexpr size_t kFunctions = 1'200'000;
+  std::string text;
+  for (size_t i = 0; i < kFunctions; ++i) text += "translate(1) ";
+  const size_t allowedPeak = 2 * text.size() + (size_t{64} << 10);
+
+  TMatrix matrix;
+  bool read = false;
+  test::THeapUse use = test::MeasureHeap([&] { read = TryReadTransformMatrix(text, matrix); });
+  EXPECT_TRUE(read);
+  // Each function moves by one; a float counts exactly up to 2^24.
+  EXPECT_EQ(matrix, TMatrix::CreateTranslation(static_cast<float>(kFunctions), 0));
+  EXPECT_LE(use.Peak, allowedPeak);
+
+  TovVectorTransform transform;
+  bool tooManySteps = false;
+  read = true;
+  use = test::MeasureHeap([&] { read = TryReadTransformList(text, transform, 16, tooManySteps); });
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(tooManySteps);
+  EXPECT_LE(use.Peak, allowedPeak);
+}
+
 }  // namespace
 }  // namespace ovr
